When the server's crontab command refuses the updated table, for example because the disk is full or another line in the table is invalid, turning automatic cleanup on or off fails with only the general message for a failed remote command. An unreadable crontab already gets its own sentence with crontab's reason, and a refused change should be just as clear. Tell the user that the crontab could not be changed, include what crontab said if it said anything, and state that the cleanup schedule is the same as before. A refused removal must still leave the cleanup script in place.

The remote command reports special situations to configureCleanup by printing a signal word and ending with status 0. That covers a crontab that can't be read, one whose begin line has no end line, and a host without a crontab command. The step that actually changes the table has no such report. In the install command it is a bare crontab "$work/new", and in the removal command it is either that same call or crontab -r.

If one of those calls fails, set -e ends the remote command with crontab's exit status. configureCleanup then calls requireSuccess before it looks at the output, so the failure leaves through the same door as any other failed remote command. The resulting text is probably a general one chosen from the status and the output, and it can't say that the crontab was the problem or what became of the schedule. The unreadable case, a few lines further down, shows how much more helpful the answer can be.

Take a host where crontab "$work/new" prints "crontab: No space left on device" and exits with 1. Today the remote command ends with status 1, no signal is printed, and requireSuccess throws. With the new lines, the command prints FERRYWICK_CRONTAB_REFUSED followed by that text and exits with 0. The user then reads: "Could not change your crontab on the server (crontab: No space left on device), so the cleanup schedule there is the same as before."

I could recognise the failure from the exit status instead, but status 1 is also what mkdir, chmod or cat return, so the status alone doesn't say which step went wrong. Matching crontab's wording in the error output would be fragile, because the implementations phrase their errors differently. A signal word printed at the exact place of the failure has neither weakness, and it follows the convention that this code already uses for the other cases.

The change is needed in three calls, so I put the shell lines in one helper, tableChangeLines, which takes the crontab call and the indentation. It sends both standard output and standard error of the call to "$work/error", because an implementation may explain itself on either stream, and anything printed ahead of the signal would be missing from the reason. On success that file is simply dropped with the work folder. A warning that crontab prints while accepting the table therefore no longer reaches the process output, which is acceptable because configureCleanup searches the output only for signals.

The order of steps matters most in the removal. The script is deleted last so that a job which is still scheduled finds its script. Today that protection comes from set -e, but a crontab call inside an if condition no longer triggers it. The helper therefore has to leave with exit 0 right after printing, before rm -f is reached. The comment above removeCleanupCommand credits set -e for this, so it has to name the new reason. The comment on the trap speaks only of early exits in the table filter and needs the same care, since the trap now also cleans up after a refused change.

In the install command, the script has already been written when the table is handed over. A refusal during a change of the day count therefore leaves the old schedule together with the new script, exactly as a failure at this point does now. I considered handing over the table first, but then a failure while writing the script could leave a scheduled job with no script to run. I keep the order, and for that reason the sentence promises only that the schedule is the same as before, not that everything on the host is untouched.

On the reading side, the refused case needs the same extraction as the unreadable one: take the text after the signal, trim it and put it in brackets. I move that into bracketedReason, and both errors use it. If crontab fails silently, the reason is empty and the brackets disappear, so the sentence still reads properly. The wording for an unreadable crontab stays exactly as it is.

For callers, a refused change remains an exception from configureCleanup, and commandFailed is the same factory that the neighbouring errors use. updateCleanupPolicy turns user-facing errors into a failed Outcome, so the new sentence should reach the settings view without further work. The upload paths also await configureCleanup, and they receive an error where they received one before.

A test should use a stand-in crontab that lists a table normally but prints a message and exits with 1 when asked to write or remove. It should pin the full sentence for an install, for a removal that leaves other lines behind, and for a removal that empties the table. In both removals the script must still exist afterwards. One more case with a silent failure should show the sentence without brackets.

@@ -22,6 +22,7 @@
 const QString cronMissingSignal = QStringLiteral("FERRYWICK_CRON_MISSING");
 const QString unreadableSignal = QStringLiteral("FERRYWICK_CRONTAB_UNREADABLE");
 const QString unclosedSignal = QStringLiteral("FERRYWICK_CRONTAB_UNCLOSED");
+const QString refusedSignal = QStringLiteral("FERRYWICK_CRONTAB_REFUSED");
 constexpr int maximumDays = 3650;
 constexpr qsizetype markerLength = 80;
 
@@ -71,8 +72,31 @@
     };
 }
 
+// Changes the table with the given crontab call. If crontab refuses, the whole command ends there
+// with a signal line and crontab's own message, so no later step runs. Both streams are kept,
+// since either may hold the reason, and printing them after the signal is what bracketedReason
+// expects.
+QStringList tableChangeLines(const QString& crontabCall, const QString& indent) {
+    return {
+        indent + QStringLiteral("if ! ") + crontabCall + QStringLiteral(" >\"$work/error\" 2>&1; then"),
+        indent + QStringLiteral("  printf '%s\\n' ") + refusedSignal,
+        indent + QStringLiteral("  cat -- \"$work/error\""),
+        indent + QStringLiteral("  exit 0"),
+        indent + QStringLiteral("fi"),
+    };
+}
+
+// The command prints crontab's own message after the signal, so the rest of the output is the
+// reason to show: " (reason)", or nothing when crontab gave none.
+QString bracketedReason(const QString& output, const QString& signal) {
+    const QString reason = Text::trimmed(output.mid(output.indexOf(signal) + signal.size()));
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral(" (") + reason + u')';
+}
+
 // The trap removes the folder however the command ends, including the early exits in the table
-// filter.
+// filter and after a refused change.
 const QStringList workFolderLines{
     QStringLiteral("work=\"$(mktemp -d)\""),
     QStringLiteral("trap 'rm -rf -- \"$work\"' EXIT"),
@@ -155,23 +179,27 @@
                  "-o -name '*.gif' -o -name '*.webp' \\) -mtime +\"$DAYS\" -delete")
           << QStringLiteral("FERRYWICK_CLEANUP") << QStringLiteral("chmod 700 -- ") + script;
     // $work/new exists only if the crontab branch ran, so its absence means the host has no
-    // crontab command. The script is in place by then and can still be started directly.
-    lines << QStringLiteral("if [ -f \"$work/new\" ]; then") << QStringLiteral("  crontab \"$work/new\"")
+    // crontab command. The script is in place by then and can still be started directly. It is
+    // also in place when crontab refuses the new table; only the schedule is then as before.
+    lines << QStringLiteral("if [ -f \"$work/new\" ]; then")
+          << tableChangeLines(QStringLiteral("crontab \"$work/new\""), QStringLiteral("  "))
           << QStringLiteral("else") << QStringLiteral("  printf '%s\\n' ") + cronMissingSignal
           << QStringLiteral("fi");
     return lines.join(QLatin1Char('\n'));
 }
 
 // The crontab is written only if filtering changed it, and a table that held nothing but our block
-// is removed rather than replaced by an empty one. The script is deleted last: under set -e a
-// failed crontab update stops before that, so the job that remains still finds its script.
+// is removed rather than replaced by an empty one. The script is deleted last: a refused crontab
+// change ends the command before that, so the job that remains still finds its script.
 QString SSHUploader::removeCleanupCommand(const QString& scriptPath, const QString& marker) {
     QStringList lines{QStringLiteral("set -eu")};
     lines << workFolderLines << QStringLiteral("if command -v crontab >/dev/null 2>&1; then")
           << tableFilterLines(marker) << QStringLiteral("  if ! cmp -s \"$work/old\" \"$work/new\"; then")
           << QStringLiteral("    if [ -s \"$work/new\" ]; then")
-          << QStringLiteral("      crontab \"$work/new\"") << QStringLiteral("    else")
-          << QStringLiteral("      crontab -r") << QStringLiteral("    fi") << QStringLiteral("  fi")
+          << tableChangeLines(QStringLiteral("crontab \"$work/new\""), QStringLiteral("      "))
+          << QStringLiteral("    else")
+          << tableChangeLines(QStringLiteral("crontab -r"), QStringLiteral("      "))
+          << QStringLiteral("    fi") << QStringLiteral("  fi")
           << QStringLiteral("fi") << QStringLiteral("rm -f -- ") + shellQuote(scriptPath);
     return lines.join(QLatin1Char('\n'));
 }
@@ -195,15 +223,17 @@
     const ProcessResult result = co_await runRemote(settings, program, remoteCommandTimeout);
     requireSuccess(result);
     const QString output = result.standardOutput;
-    if (const qsizetype at = output.indexOf(unreadableSignal); at >= 0) {
-        // The command prints crontab's own message after the signal, so the rest of the output is
-        // the reason to show.
-        const QString reason = Text::trimmed(output.mid(at + unreadableSignal.size()));
+    if (output.contains(unreadableSignal))
         throw SSHUploaderError::commandFailed(
             QStringLiteral("Could not read your crontab on the server") +
-            (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')') +
+            bracketedReason(output, unreadableSignal) +
             QStringLiteral(", so Ferrywick left it and the cleanup job unchanged."));
-    }
+    // Promises only the schedule: an install has already rewritten the script by then.
+    if (output.contains(refusedSignal))
+        throw SSHUploaderError::commandFailed(
+            QStringLiteral("Could not change your crontab on the server") +
+            bracketedReason(output, refusedSignal) +
+            QStringLiteral(", so the cleanup schedule there is the same as before."));
     if (output.contains(unclosedSignal))
         throw SSHUploaderError::commandFailed(
             QStringLiteral("Your crontab on the server has the line \"") + beginLine(marker) +
